The forwarding rule sheet warns under the listen address when a rule would let other machines connect, but the screenshot tests do not check that warning. Typing an address such as 0.0.0.0 into a local rule should be covered: the warning appears with the right text, the rule can still be saved, and the warning goes away on returning to loopback. A screenshot should show it too.

The opening comment says what the sheet is pictured with: each kind, with and without its host picker, and with a port out of range. The listen address does not appear in that list. The sheet has an `exposureLine()` for this, and `listenWarning` is documented as what the sheet says under the listen address when a rule listens beyond loopback. If the sheet stopped refreshing that line after an edit, a person could open a tunnel to the network without being told, and the checks on ports and failed saves would not notice.

I drive the address through the field instead of only building a sheet on a rule that already has 0.0.0.0. The warning matters most while somebody is typing, and typing also tests the path from `bindAddrField()` through the model to the label. A local rule is the simplest subject, because its listener is on the user's own machine. The rule is otherwise complete, with listen port 5433 and destination localhost port 5432, so the address is the only thing that varies.

For the expected text I compare the label with `listenWarning(sheet->model().form())` and do not copy the sentence into the test. The wording belongs to the model, and this test is about the sheet showing it. That comparison alone would mean little if the model had nothing to say, so the test first requires a warning to exist for 0.0.0.0, and it requires none for the initial 127.0.0.1. It also checks that the form really holds the typed address, so a keystroke that never reached the model fails at a clear place.

With 127.0.0.1 in the field, `listenWarning` gives nothing. After the text is selected and replaced by 0.0.0.0, it gives a sentence, the line must be visible with exactly that sentence, and Save must stay enabled, because this is a warning and not a refusal. Typing 127.0.0.1 again must take the sentence away. Today none of these steps has a check on the exposure line. The visibility checks come after `capture`, because a child of a window that has not been shown is never visible, and a check before that point would say nothing about the sheet.

For the return to loopback I accept either a hidden label or an empty one. The header promises only that there is nothing to say, not how the label is put away, so the check should not depend on that choice. The picture gets a screen name of its own, `rule-open-listen-address`, so it does not replace the one taken after the failed save. The test uses the base fixture because it needs no database or service, and it probably runs once for each theme like the other sheet tests. The opening comment also has to mention the new picture, since it serves as the list of what a person will find among the screenshots.

@@ -1,5 +1,6 @@
 // Under Xvfb: the forwarding rule sheet for each kind, with and without its host picker and
-// with a port out of range, and the forwarding pane empty, with rules, with a failed write,
+// with a port out of range or a listen address that other machines can reach, and the
+// forwarding pane empty, with rules, with a failed write,
 // with a tunnel running against the sshd test server and with hosts that say why they are
 // down, in the "midnight" and "daylight" themes, written as screenshots for a person to
 // look at.
@@ -175,6 +176,33 @@
   QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
   EXPECT_TRUE(sheet->isVisible());
   capture(sheet.get(), "rule-failed-save");
+}
+
+// A rule that listens beyond loopback can be reached from other machines. The sheet says so as
+// soon as such an address is typed, and stops saying it once the address is loopback again.
+TEST_P(ForwardingScreenshotTest, RuleSheetWarnsOfAnOpenListenAddress) {
+  auto sheet = ruleSheet(
+      {"R1", "H1", ForwardingType::local, "127.0.0.1", 5433, "localhost", 5432, true, "", ""}, {});
+  EXPECT_FALSE(listenWarning(sheet->model().form()).has_value());
+
+  sheet->bindAddrField()->selectAll();
+  QTest::keyClicks(sheet->bindAddrField(), "0.0.0.0");
+  EXPECT_EQ(sheet->model().form().bindAddr, "0.0.0.0");
+  const auto warning = listenWarning(sheet->model().form());
+  ASSERT_TRUE(warning.has_value());
+  capture(sheet.get(), "rule-open-listen-address");
+  // Checked after the capture, which shows the sheet: before that no part of it is visible.
+  EXPECT_TRUE(sheet->exposureLine()->isVisible());
+  EXPECT_EQ(sheet->exposureLine()->text().toStdString(), *warning);
+  // A warning only: the user may want exactly this, so the rule can still be saved.
+  EXPECT_TRUE(sheet->saveButton()->isEnabled());
+
+  sheet->bindAddrField()->selectAll();
+  QTest::keyClicks(sheet->bindAddrField(), "127.0.0.1");
+  EXPECT_FALSE(listenWarning(sheet->model().form()).has_value());
+  // Hidden or empty, either way the sheet no longer warns.
+  EXPECT_TRUE(!sheet->exposureLine()->isVisible() || sheet->exposureLine()->text().isEmpty())
+      << sheet->exposureLine()->text().toStdString();
 }
 
 // Adds a database, a forwarding service and a view on both. Hosts and rules are written straight
